The MultiplierBounce clip swells once to 1.6 times normal size and returns straight to scale 1, so it stops dead where a struck object should wobble. Please let a bounce clip settle: after the first swell it should swing past normal size and back in ever smaller steps, ending exactly at scale 1. MultiplierBounce should do this with three swings, keeping its 1.6 peak and its 0.5 length, although the peak then comes earlier in the clip. CoinPop is a quick pop and must keep the content it has today.

Bounce builds its clip from exactly three keys: scale 1 at time 0, scale 1 + amount at half the length, and scale 1 at the end. The motion has one shape, and a caller can only choose how large and how long it is. Both clips in Assets, CoinPop and MultiplierBounce, go through this function, so they differ in size and duration but not in character.

That shape suits CoinPop, which grows by 0.3 over 0.3 and is over. MultiplierBounce grows by 0.6 over 0.5, which is a large movement, and it comes back to normal size without any follow-through. A swing this big reads better if it overshoots in the other direction and dies away. The cause is simply that the key list is fixed, so I want the number of swings to be a parameter of Bounce.

I space the swings evenly: the length is divided into as many equal parts as there are swings, and each part has its extreme in the middle. The first extreme has the offset amount, and each following offset is the previous one multiplied by -0.3, so the sign flips and the size shrinks. A first key and a last key at scale 1 enclose them. I add no keys at scale 1 between the swings, because consecutive extremes lie on opposite sides of 1 and any ordinary interpolation crosses it on the way.

With one swing the formula reduces to the present clip. For CoinPop the only extreme falls at 0.5 * 0.3 / 1, which is 0.15, with scale 1.3, between scale 1 at 0 and scale 1 at 0.3. Those are the three keys that the present code gives, in the same order. I therefore make one swing the default, and the CoinPop call stays as it is.

MultiplierBounce is where the result differs. Today Bounce(0.6, 0.5) gives scale 1 at 0, 1.6 at 0.25 and 1 at 0.5. With three swings, the extremes are 1.6 at about 0.0833, 0.82 at 0.25 and 1.054 at about 0.4167, and the clip still ends at scale 1 at 0.5. Num rounds to 1e-4, so the uneven times are written as 0.0833 and 0.4167. The peak comes three times as early, so the first swell is sharper, which fits an impact. I prefer that to a longer clip, because something else in the program may be timed to the 0.5 length, and that length is easy to keep.

I considered writing the extra keys by hand for MultiplierBounce alone. That would repeat the clip structure and leave a set of numbers to retune whenever the amount changes. A separate decay argument is also possible, but only one clip settles, so a single constant beside the helpers is enough. Writing a key moves into its own small function, since the first key, the extremes and the last key now come from three different statements.

Two limits on the arguments matter. The swing count has to be at least 1, because with zero the loop adds no extreme and the clip stays at scale 1 throughout. The second extreme is 1 - 0.3 * amount, so an amount above about 3.3 with more than one swing would turn the scale negative. At 0.6 the lowest value is 0.82, far from that. Both calls pass constants, so a comment on the swing count is enough and a runtime check would add little.

A test should pin CoinPop to its three current keys, so that the default cannot drift. For MultiplierBounce it should expect five keys with rising times, the values 1, 1.6, 0.82, 1.054 and 1, and a last time equal to the clip's length. Assets supplies the contents of the generated asset files, so the file for MultiplierBounce has to be generated again if a copy is kept in the repository. It still has to be checked whether any existing test compares that copy with the builder's output.

@@ -16,6 +16,10 @@
 const Rgba kGameColors[kColorCount] = {
     {0.20, 0.47, 0.96, 1}, {0.93, 0.24, 0.22, 1}, {0.99, 0.80, 0.16, 1}, {0.26, 0.80, 0.36, 1}};
 
+// How a bounce dies away: each swing has this fraction of the size of the one before it, in the
+// opposite direction.
+constexpr double kSwingDecay = 0.3;
+
 // Linear blend: t = 0 gives a and t = 1 gives b. Nothing clamps t, so callers keep it in that
 // range, and alpha comes out as 1 whatever the inputs hold.
 Rgba Mix(Rgba a, Rgba b, double t) {
@@ -31,14 +35,28 @@
               {"accent", ToJson(accent)}, {"width", 16},         {"height", 16}};
 }
 
-// A clip that bounces the object's scale by `amount` once.
-Json Bounce(double amount, double length) {
-  // Three keys, starting and ending at scale 1 so the object returns to its normal size.
-  // Bounce(0.3, 0.3) gives scale 1 at time 0, 1.3 at 0.15 and 1 at 0.3, the same on all three
-  // axes.
+// One key of a scale curve, with the same scale on all three axes.
+Json ScaleKey(double time, double scale) {
+  return Json{{"time", Num(time)},
+              {"value", Json::array({Num(scale), Num(scale), Num(scale)})}};
+}
+
+// A clip that bounces the object's scale by `amount`. One swing goes out and straight back; with
+// more, the scale swings to the other side of 1 and back, smaller each time, before it rests.
+// `swings` must be at least 1.
+Json Bounce(double amount, double length, int swings = 1) {
+  // Starts and ends at scale 1 so the object returns to its normal size. The swings share the
+  // length equally, and each has its extreme in the middle of its share.
+  // Bounce(0.3, 0.3) gives scale 1 at time 0, 1.3 at 0.15 and 1 at 0.3. Bounce(0.6, 0.5, 3)
+  // gives 1.6, 0.82 and 1.054 between the two ends.
   Json keys = Json::array();
-  for (auto [t, s] : {std::pair{0.0, 1.0}, {length / 2, 1 + amount}, {length, 1.0}})
-    keys.push_back(Json{{"time", Num(t)}, {"value", Json::array({Num(s), Num(s), Num(s)})}});
+  keys.push_back(ScaleKey(0, 1));
+  double offset = amount;
+  for (int i = 0; i < swings; ++i) {
+    keys.push_back(ScaleKey((i + 0.5) * length / swings, 1 + offset));
+    offset *= -kSwingDecay;
+  }
+  keys.push_back(ScaleKey(length, 1));
   return Json{{"type", "AnimationClip"},
               {"length", Num(length)},
               {"wrapMode", "Once"},
@@ -212,7 +230,8 @@
                        {"colors", Json{{"_BaseColor", ToJson(white)}}},
                        {"textures", Json{{"_BaseMap", Json{{"asset", "ConfettiPaper"}}}}}};
   a["CoinPop"] = Bounce(0.3, 0.3);
-  a["MultiplierBounce"] = Bounce(0.6, 0.5);
+  // A large bounce, so it settles over three swings instead of stopping dead.
+  a["MultiplierBounce"] = Bounce(0.6, 0.5, 3);
   return a;
 }
 
